When the worker crashes while the host has stopped draining its pipe, the fatal-signal report can hang. The wait for an open section is bounded, but the report's own write to the same full pipe is not. A second fatal signal in the thread that is writing the report also parks that thread for good. Either way a crashed worker stays alive instead of dying. We want a stalled or crashing report to be abandoned after a few seconds at most, with the process still ending by the original signal. A host that reads slowly but steadily must still receive the whole report.

The handler in on_fatal_signal promises to write a short report and then let the process die of its signal. The first half of that promise is bounded: it waits at most SECTION_WAIT_MS rounds of one millisecond for other threads to leave their output sections. The comment on that constant even names the reason, a full pipe that the host no longer drains. The second half has no bound, and that is where the process can get stuck.

The gap is in write_raw. It calls ::write with everything that remains and loops until it is all out. If the descriptor is a blocking pipe and the pipe is full, that call does not return until somebody reads. So in exactly the situation the section wait was designed for, the handler gives up waiting for the watchdog and then blocks on the same pipe itself.

A concrete case shows it. The search thread gets SIGSEGV while the watchdog is blocked in a flush, so busy_sections is 1 and own_sections is 0 in the crashing thread. Today the loop runs 3000 times, the handler falls through to the report, and the first write_raw with any bytes blocks. No later line is reached, SIGSEGV is never raised again, and the worker remains as a live process that does no work.

There is a second way to hang. When crashing is already true, the handler assumes that the signal belongs to the other thread and calls ::pause in an endless loop. But the handlers are installed with SA_NODEFER, so a second fatal signal can arrive in the very thread that is writing the report, either because the report itself faults or because somebody sends SIGABRT to a worker that looks stuck. That thread then parks, waiting for a report that only it could finish.

For the write I consider polling the descriptor before each small write. That works only while nobody else writes to the pipe. After a section wait that timed out, the watchdog is still inside its own write, so it could take the space that poll has just announced, and my write would block after all. Switching the descriptor to non-blocking mode avoids this, but the flag belongs to the open file description, which other processes may share. I do not want a dying worker to leave that behind.

A timer covers every blocking point at once. alarm, sigaction and raise may all be called from a signal handler, and the SIGALRM handler never has to return into the blocked code. It restores the default action of the crash signal and raises that signal, which ends the process with the same status as a finished report. For this the first crash stores its signal number in an atomic, because the kernel may deliver SIGALRM to any thread. I take over SIGALRM only once a crash is being reported, so its disposition during a normal run is not touched.

Signal masks need some care. A blocked SIGALRM can be inherited across exec, and then the timer would expire without any effect, so the reporting thread unblocks it before arming. In the same way, the thread that receives the alarm might have the crash signal blocked, in which case raise would only leave it pending. The shared function that ends the process therefore unblocks the signal before raising it.

The limit should measure lack of progress and not total time. A host that is slow but still reading gets the whole report today, and a fixed total limit could cut that off. So I re-arm the timer before each write and cap each write at 4096 bytes, since one large blocking write could make slow progress that the timer would never notice. With 10000 bytes buffered and a host that reads, the present code asks for all 10000 in one call, while the new code asks for 4096, 4096 and 1808. The host receives the same bytes in the same order.

I set the stall limit to five seconds, which is longer than the three-second section wait. That ordering matters, because the timer starts before the section wait and must not end the process before the report has been tried. The present loop counts sleeps, and each sleep lasts at least a millisecond but may last noticeably longer on a coarse timer, so 3000 rounds could exceed the limit. I measure the wait against CLOCK_MONOTONIC instead, which makes the three seconds real.

In the stuck-pipe case above, the new sequence is as follows. The timer starts, the section wait ends after about 3000 ms, and write_raw arms five fresh seconds and blocks. When those expire, the SIGALRM handler raises SIGSEGV with its default action. The worker is gone roughly eight seconds after the crash, and the host sees death by SIGSEGV. If the pipe drains in time, the report goes out and the timer never fires.

For the second signal, a thread-local flag tells the reporting thread apart from the other one. If the flag is set, the handler ends the process at once with the first crash's signal, since that is the one that explains the death. If a report of SIGSEGV is interrupted by SIGABRT in the same thread, the present code pauses forever, while the new code dies of SIGSEGV. A crash in the other thread still parks as before, and its comment now has to mention that the timer may be what ends the process.

I leave the choice of what is reported alone. The buffered records still go out only when own_sections is 0, and the current line still follows them. After a section wait that timed out, the buffer is still read while another thread may be using it, exactly as today. That is a separate question from whether the process dies, and settling it here would change what the host receives.

A test should run the worker, or a small child that uses the same functions, with a full pipe whose read end stays open but unread. It should raise SIGSEGV and check that the child ends by that signal within a generous margin above eight seconds. A second test should read a large report slowly, with pauses shorter than the limit, and compare every byte. An ordinary crash with a prompt reader should still give the buffered records followed by the current line, without any added delay.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -18,18 +19,67 @@
 // How long the report waits for a flush of the stdin watchdog in progress (a full pipe the host
 // no longer drains could hold one forever).
 constexpr int SECTION_WAIT_MS = 3000;
+// How long the report may go without progress before the process is ended anyway: its own write
+// to such a pipe would never return. In seconds, for alarm(); longer than the wait above.
+constexpr unsigned STALL_LIMIT_S = 5;
+// The most the report writes at once, so that a host reading slowly still counts as progress.
+constexpr std::size_t WRITE_CHUNK_BYTES = 4096;
 
 std::atomic<int> busy_sections{0};
 std::atomic<bool> crashing{false};
+// The signal being reported, for the stall timer, which may interrupt any thread.
+std::atomic<int> crash_signal{0};
 std::atomic<RecordWriter*> crash_output{nullptr};
 
 thread_local int own_sections = 0;
+thread_local bool reporting = false;
 thread_local const char* current_line = nullptr;
 thread_local std::size_t current_line_len = 0;
 
+void unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Back to the default action: the signal, raised again, ends the process the way it would have
+// without the report. Any thread may end up here, also one that has the signal blocked.
+void end_process(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  unblock(sig);
+  ::raise(sig);
+}
+
+void on_stall(int) {
+  end_process(crash_signal.load());
+}
+
+// Ends the process in STALL_LIMIT_S unless alarm() is called again before. SIGALRM is taken
+// over only here, once a crash is being reported.
+void start_stall_timer() {
+  struct sigaction sa {};
+  sa.sa_handler = on_stall;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  ::sigaction(SIGALRM, &sa, nullptr);
+  unblock(SIGALRM);
+  ::alarm(STALL_LIMIT_S);
+}
+
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
 void write_raw(int fd, const char* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    ::alarm(STALL_LIMIT_S);
+    const ssize_t w = ::write(fd, p, std::min(n, WRITE_CHUNK_BYTES));
     if (w < 0) {
       if (errno == EINTR) continue;
       return;
@@ -40,12 +90,21 @@
 }
 
 void on_fatal_signal(int sig) {
+  if (reporting) {
+    // A second signal in the middle of this thread's own report: nobody else would finish it.
+    end_process(crash_signal.load());
+    return;
+  }
   if (crashing.exchange(true)) {
-    // The other thread's crash is being reported; it ends the process.
+    // The other thread's crash is being reported; it, or its stall timer, ends the process.
     for (;;)
       ::pause();
   }
-  for (int waited = 0; busy_sections.load() > own_sections && waited < SECTION_WAIT_MS; ++waited) {
+  crash_signal.store(sig);
+  reporting = true;
+  start_stall_timer();
+  const long long wait_end = monotonic_ms() + SECTION_WAIT_MS;
+  while (busy_sections.load() > own_sections && monotonic_ms() < wait_end) {
     const timespec ms{0, 1000 * 1000};
     ::nanosleep(&ms, nullptr);
   }
@@ -56,14 +115,9 @@
     }
     if (current_line != nullptr) write_raw(out->fd(), current_line, current_line_len);
   }
-  // Back to the default action: the signal, raised again, ends the process the way it would
-  // have without the report. The handler stays installed until here, so that the other thread
-  // crashing meanwhile parks above instead of ending the process before the report is out.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  ::raise(sig);
+  // The handler stays installed until here, so that the other thread crashing meanwhile parks
+  // above instead of ending the process before the report is out.
+  end_process(sig);
 }
 
 // The search thread's alternate signal stack, set up once and kept for the life of the process.
@@ -79,7 +133,8 @@
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
-  // SA_NODEFER: the signal raised again at the end of the report is not held back.
+  // SA_NODEFER: neither the signal raised again at the end of the report nor a second one in
+  // the middle of it is held back.
   sa.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (const int sig : FATAL_SIGNALS) {
     if (::sigaction(sig, &sa, nullptr) != 0) return false;
